The register screen's tests change entries while the table holds a single row. An update or delete that reached other rows would therefore still pass. A declined delete is not tried in the add, update and delete test, and after a refused insert nobody looks at the entry already stored. Please cover these with several entries in the table. An update or confirmed delete must change just the named entry, while a refused add, a declined delete and saving the settings file must leave the stored entries as they were. A mistake here would damage other offices' paths.

The add, update and delete test works on a table that holds one entry at most. After the first save it expects `QR_NETWORK` to have 1 row, and at its end it expects 0. Between those points NET-0001 is the only code that an update or a delete can hit. Such a table can show that a statement reaches its row, but it cannot show that the statement stops there.

A concrete fault makes the gap clear. Suppose the delete ran without its condition on `NET_CODE`. Under the present checks the table goes from 1 row to 0, which is exactly what the test expects, so it passes. The same holds for an update that sets `FOLDER_NM` on every row: NET-0001 reads back "/srv/share/" as expected, and no other row exists to show the damage.

The fixture already has the right data. `openOnQueryTab` stores NET-0001 and NET-0002 in use and NET-0003 discontinued, then opens the screen and switches to page 1. The entries suit the register as well, but the page switch does not, because I want the register's own buttons on the tab the screen opens with. I therefore move the three rows and the opening into `openWithRows`, and `openOnQueryTab` calls it and then selects the page. Its callers get the same rows and the same page as before.

The second need is a way to compare a whole entry. A check on one column misses damage in another. `stored` reads company, database path, folder and use for a code, in that order, and gives an empty list when no entry has the code. The empty list matters: four empty strings would look like an entry with blank fields, and a missing row should not be confused with that.

On top of that, `expectAsAdded` compares an entry with what `addRow` writes, including the path built from the code. `expectRowsUntouched` does this for the three entries and also requires 3 rows in total. The count is needed because the comparisons look only at known codes, so an extra row under a new code would slip past them.

I considered adding neighbours to the existing add, update and delete test instead. Its steps rest on an empty table: the list is expected to have 1 row after the first save and 0 at the end. Rows placed beside it would change those expectations and probably the proposed codes too. Separate tests keep that sequence as it is, and they say in their names what they are about.

The new update test takes NET-0002, the middle code, so there is a neighbour on either side. It first checks that entering the code brings up the company "지사". Then it sets the database path, the folder and the tick itself. That way each field expected afterwards is either one the test has just set or one it has seen in the edit, and I do not have to assume how the path edit is filled.

With correct statements, NET-0002 reads back as "지사", "/srv/Data/ZOVEK.FDB", "/srv/other/" and "N". NET-0001 still reads "본사", "/srv/NET-0001.FDB", "/srv/share/" and "Y". If the update had no condition, NET-0001 would carry "/srv/other/" and "N", and `expectAsAdded` would fail with the code in its message. The delete that follows must leave an empty list for NET-0002, both neighbours as added, and 2 rows. A delete without its condition would leave 0 rows.

The refusals go into a second test. A second insert of NET-0002 has to fail, because `NET_CODE` is the table's primary key. The box that reports this is already known from its opening words, so I check the same opening and then the three entries. This catches a save that answers a duplicate code by overwriting the stored entry before it complains.

The declined delete uses NET-0001 rather than the code just refused, so the code edit really changes when the test sets it. I queue `Dialogs::No` before pressing SAVE, because the press runs the handler to its end and an unanswered question would be answered with Yes by the scripted dialogs. I check only that the question is the first box. Whether the screen says anything more after No is not something I want this test to fix.

The existing test gains a few checks of its own. After the first save I keep the whole entry, and after the refused insert I compare it again and count 1 row. At present that step checks the box and that "다른곳" stays in the company edit, which says nothing about the table. After the update I also check that the company is still "HQ'A". The apostrophe makes this worthwhile, since the update sends that text through a statement of its own.

The button that saves the settings file belongs to the same concern. Its four lines include a code and a company, so the file can name an entry that the register holds with different values. The new test writes a file with NET-0002 and "다른곳", while the register has "지사" under that code. If the button also updated the register, NET-0002 would change its company and its path. The test fails in that case.

That test must also prove that the button did something, since an ignored press would leave the entries untouched as well. It therefore picks a new database path and a new folder through the pickers, saves, and reads both back through `WirNetFile`. I use the program folder as the picked folder because it exists, so the test does not depend on whether the screen cares about missing folders. The trailing slash is expected because the screen adds it to a picked folder.

I leave the row count of `QR_NETWORK` out of the new tests. With a discontinued entry stored, the number depends on whether that list filters on use, and I would have to check that first. The table itself is what must not be damaged, so reading it directly is the stronger check. No part of the program needs to change for any of this, and every check already in the file stays.

@@ -4,7 +4,9 @@
  * table if needed and opens the screen; a test then presses buttons by object name and compares
  * edits, recorded dialogs and values read back. An answer to a dialog has to be queued before the
  * press that raises it, because the press runs the handler to its end. Recorded boxes pile up
- * during a test, so a test clears them before an action whose boxes it counts.
+ * during a test, so a test clears them before an action whose boxes it counts. Tests that store three
+ * entries also compare the ones an action does not name, since a statement that reaches too far shows
+ * only there.
  */
 #include "common/base/Screens.h"
 #include "platform/Excel.h"
@@ -61,14 +63,40 @@
         exec("insert into TF_NETWORK (NET_CODE, COMP_NM, WIRNET, FOLDER_NM, EPM_YES) values (?, ?, ?, ?, ?)",
              {code, company, "/srv/" + code + ".FDB", "/srv/share/", use});
     }
-    // Two entries in use and one discontinued, the screen on its query tab.
-    TWirnet_F* openOnQueryTab() {
+    // The fields of one stored entry: company, database path, folder and use. The list is empty when
+    // no entry has the code, so a missing row differs from one with blank fields.
+    QStringList stored(const QString& code) {
+        QStringList fields;
+        if (rowCount("select * from TF_NETWORK where NET_CODE = ?", {code}) == 0)
+            return fields;
+        for (const char* column : {"COMP_NM", "WIRNET", "FOLDER_NM", "EPM_YES"})
+            fields << scalar(QString("select ") + column + " from TF_NETWORK where NET_CODE = ?", {code}).toString();
+        return fields;
+    }
+    // Checks that an entry holds what addRow stored for the same arguments.
+    void expectAsAdded(const QString& code, const QString& company, const QString& use) {
+        EXPECT_EQ(stored(code), (QStringList{company, "/srv/" + code + ".FDB", "/srv/share/", use}))
+            << code.toStdString();
+    }
+    // Checks the three entries of openWithRows. The count finds a row added under another code.
+    void expectRowsUntouched() {
+        expectAsAdded("NET-0001", "본사", "Y");
+        expectAsAdded("NET-0002", "지사", "Y");
+        expectAsAdded("NET-0003", "옛지사", "N");
+        EXPECT_EQ(rowCount("select * from TF_NETWORK"), 3);
+    }
+    // Two entries in use and one discontinued, the screen on the tab it opens with.
+    TWirnet_F* openWithRows() {
         // The rows go in before the screen opens, so anything it loads on opening already finds
         // them.
         addRow("NET-0001", "본사", "Y");
         addRow("NET-0002", "지사", "Y");
         addRow("NET-0003", "옛지사", "N");
-        auto* s = open();
+        return open();
+    }
+    // The same entries, the screen on its query tab.
+    TWirnet_F* openOnQueryTab() {
+        auto* s = openWithRows();
         s->PageControl1->setCurrentIndex(1);
         return s;
     }
@@ -123,6 +151,9 @@
     EXPECT_EQ(s->ED_NET_CODE->text(), "NET-0002");
     // The screen's own list is read again after the save, without a separate query.
     EXPECT_EQ(s->QR_NETWORK->rowCount(), 1);
+    // The whole entry, to be compared after the refused insert below.
+    const QStringList added = stored("NET-0001");
+    EXPECT_EQ(added.size(), 4);
 
     // A second insert of the same code fails with the add box; what was typed stays to be corrected.
     s->ED_NET_CODE->setText("NET-0001");
@@ -135,6 +166,9 @@
     EXPECT_TRUE(dialogs().texts()[0].startsWith("네트워크 경로 테이블 추가도중 ERROR 발생!!!\n같은 코드"))
         << dialogs().texts()[0].toStdString();
     EXPECT_EQ(s->ED_COMP_NM->text(), "다른곳");
+    // The table keeps the entry of the first save, with no second one beside it.
+    EXPECT_EQ(stored("NET-0001"), added);
+    EXPECT_EQ(rowCount("select * from TF_NETWORK"), 1);
 
     press(s, "spUPDATE");
     s->ED_NET_CODE->setText("NET-0001");
@@ -147,6 +181,9 @@
     press(s, "SAVE");
     EXPECT_EQ(scalar("select EPM_YES from TF_NETWORK where NET_CODE = 'NET-0001'").toString(), "N");
     EXPECT_EQ(scalar("select FOLDER_NM from TF_NETWORK where NET_CODE = 'NET-0001'").toString(), "/srv/share/");
+    // The company was loaded and not touched; its apostrophe has to survive the update as well.
+    EXPECT_EQ(stored("NET-0001").value(0), "HQ'A");
+    EXPECT_EQ(rowCount("select * from TF_NETWORK"), 1);
 
     press(s, "spDELETE");
     s->ED_NET_CODE->setText("NET-0001");
@@ -156,6 +193,60 @@
     EXPECT_EQ(dialogs().texts(), QStringList{"정말로 삭제 하시겠습니까?"});
     EXPECT_EQ(rowCount("select * from TF_NETWORK"), 0);
     EXPECT_EQ(s->QR_NETWORK->rowCount(), 0);
+}
+
+// With three entries stored, an update or a delete has neighbours that it could hit by mistake.
+TEST_F(WirnetTest, UpdateAndDeleteReachTheNamedEntryAlone) {
+    auto* s = openWithRows();
+    ASSERT_NE(s, nullptr);
+    press(s, "spUPDATE");
+    // The middle code has a neighbour on either side.
+    s->ED_NET_CODE->setText("NET-0002");
+    EXPECT_EQ(s->ED_COMP_NM->text(), "지사");
+    s->ED_WirNet->setText("/srv/Data/ZOVEK.FDB");
+    s->ED_FOLDER_NM->setText("/srv/other/");
+    s->CK_EPM_YES->setChecked(true);
+    press(s, "SAVE");
+    EXPECT_EQ(stored("NET-0002"), (QStringList{"지사", "/srv/Data/ZOVEK.FDB", "/srv/other/", "N"}));
+    expectAsAdded("NET-0001", "본사", "Y");
+    expectAsAdded("NET-0003", "옛지사", "N");
+    EXPECT_EQ(rowCount("select * from TF_NETWORK"), 3);
+
+    press(s, "spDELETE");
+    s->ED_NET_CODE->setText("NET-0002");
+    dialogs().clear();
+    dialogs().answers.enqueue(Dialogs::Yes);
+    press(s, "SAVE");
+    EXPECT_TRUE(stored("NET-0002").isEmpty());
+    expectAsAdded("NET-0001", "본사", "Y");
+    expectAsAdded("NET-0003", "옛지사", "N");
+    EXPECT_EQ(rowCount("select * from TF_NETWORK"), 2);
+}
+
+TEST_F(WirnetTest, RefusedAddAndDeclinedDeleteChangeNoEntry) {
+    auto* s = openWithRows();
+    ASSERT_NE(s, nullptr);
+    // The code is taken, so the primary key refuses the insert.
+    press(s, "spAPPEND");
+    s->ED_NET_CODE->setText("NET-0002");
+    type(s->ED_COMP_NM, "other");
+    s->ED_WirNet->setText("/srv/Data/ZOVEK.FDB");
+    dialogs().clear();
+    press(s, "SAVE");
+    ASSERT_EQ(dialogs().texts().size(), 1);
+    EXPECT_TRUE(dialogs().texts()[0].startsWith("네트워크 경로 테이블 추가도중 ERROR 발생!!!\n같은 코드"))
+        << dialogs().texts()[0].toStdString();
+    expectRowsUntouched();
+
+    // Without the queued No the scripted dialogs would answer the question with Yes.
+    press(s, "spDELETE");
+    s->ED_NET_CODE->setText("NET-0001");
+    dialogs().clear();
+    dialogs().answers.enqueue(Dialogs::No);
+    press(s, "SAVE");
+    ASSERT_FALSE(dialogs().texts().isEmpty());
+    EXPECT_EQ(dialogs().texts().first(), "정말로 삭제 하시겠습니까?");
+    expectRowsUntouched();
 }
 
 TEST_F(WirnetTest, TopSaveWritesTheSettingsFileAndPickersFillThePaths) {
@@ -215,6 +306,27 @@
     EXPECT_EQ(SettingsFile::readLines("WIRNET.TXT").size(), 4);
     // The confirmation is recorded first, so the warning is the last text.
     EXPECT_EQ(dialogs().texts().last(), "네트워크 부서(회사)를 지정후 작업하시요...");
+}
+
+// The settings file can name a code that the register holds too, with another company beside it.
+// Saving the file must not carry its values over into that entry.
+TEST_F(WirnetTest, TopSaveLeavesTheStoredEntriesAlone) {
+    SettingsFile::writeLines("wirnet.txt", {"/old/db.fdb", "NET-0002", "다른곳", "/old/share/"});
+    auto* s = openWithRows();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ED_NET_CODE->text(), "NET-0002");
+    dialogs().fileAnswers.enqueue(programDir() + "/Data/ZOVEK.FDB");
+    press(s, "BtnOpen");
+    dialogs().fileAnswers.enqueue(programDir());
+    press(s, "btnFolderOpen");
+    dialogs().answers.enqueue(Dialogs::Yes);
+    press(s, "BTNSAVE");
+    // The new paths in the file prove that the press was not simply ignored.
+    const WirNetFile f = WirNetFile::read();
+    EXPECT_EQ(f.netCode, "NET-0002");
+    EXPECT_EQ(f.databasePath, programDir() + "/Data/ZOVEK.FDB");
+    EXPECT_EQ(f.sharedFolder, programDir() + "/");
+    expectRowsUntouched();
 }
 
 TEST_F(WirnetTest, QueryLookupAndPrintFollowTheirConditions) {
